Pasting text into the terminal front-end loses most of it. The keyboard buffer takes 15 keystrokes, and the rest of the paste is thrown away with a bell. On terminals that can mark pasted text (bracketed paste), a paste should reach the program whole and in order, as fast as the program reads it. Each line break should count as one Enter, typographic quotes and dashes should become their plain forms, and control characters other than Tab should type nothing. Typed keys keep the 15-keystroke limit, and the terminal must be left in its normal paste mode afterwards.

The loss happens in decode_input(). It decodes everything in input_ in one loop, erases the bytes of each key, and only then tries keyboard_.push(). When push() answers false, the bytes are already gone and all that remains is a call to tone(). For a person typing ahead that is the BIOS rule and it is right. For a paste it is wrong, because a whole text arrives in one or two reads, long before the program can take a single key.

Take a paste of 40 letters into an empty buffer. read_input() can fetch all 40 bytes at once, since its buffer holds 256. The loop stores the first 15 and discards the other 25, and the bell interval folds those 25 tones into about one beep. The user sees 15 letters and has no way to get the rest short of pasting in small pieces.

The bytes alone do not tell a paste from fast typing. Guessing from the size of a read would misjudge a slow link or a key held down. Terminals already solve this with bracketed paste: once private mode 2004 is on, pasted text comes between ESC [200~ and ESC [201~. I switch that mode on after the first refresh(), and only where the cup capability begins with ESC [, because a terminal of another family could print the request as text.

Simply never dropping any key would be less work, but it would change typing as well. KeyboardBuffer is documented to lose a key typed into a full buffer, and the bell tells the user so. I therefore hold back pasted keys only. A typed key that meets a full buffer is still lost with the bell, even if it was typed behind a paste that is still being fed in.

The host has to remember that it is inside a paste across several reads. The class has no member for that, and its header stays as it is. The start marker itself can carry the state: I leave it at the front of input_ for as long as the paste is open and take the text out from behind it. paste_open() is then just a test of the first bytes, and the marker goes away together with the end marker.

With this, the 40 letters arrive as 52 bytes including both markers. The first 15 letters enter keyboard_, the 16th push() fails, and decode_input() returns with that letter still in place, so 37 bytes stay in input_. Each later read_key() frees a slot, and the next letter moves up. The program receives all 40 in order, and the bell stays silent.

The refill belongs in read_key(), right after the pop. Without it, keyboard_ could run empty while text is still held, and wait() with no limit would sleep on bytes that are already here. I call wait() with a zero budget rather than decode_input() directly. During a long paste read_key() would otherwise hardly ever reach wait(), and a resize or a hang-up would go unnoticed until the paste ends.

Line breaks need care. A pasted LF would be decoded as Ctrl+J, which the set-up code already avoids for the Enter key by calling nonl(). A pasted "a", CR, LF, "b" today gives four keys: a, 13, 10 and b. It should give a, 13 and b. So CR, LF and CR LF each become one Enter, and a CR that ends the available bytes waits to see whether an LF follows.

Other control bytes in a paste are not meant as keys. An Esc or a Ctrl+C copied out of a log would act as a command in the middle of the text, so they type nothing; Tab is kept. The Esc test comes after the check for the end marker, and an unfinished end marker waits for its remaining bytes. That way a marker split over two reads is still recognised.

Text copied from documents is full of curly quotes and long dashes, and code page 437 has none of them. The key decoder probably drops such characters, so "don't" with a typographic apostrophe would arrive as "dont". A short table gives the plain quote, hyphen or space for the common ones. It applies to pasted text only, and all remaining characters go through decode_terminal_key() as before.

If the end marker never comes, every later key would be taken as pasted text, and function keys would turn into stray characters. So an open paste that has been quiet for a second counts as finished. The 25 ms used for Esc would be too short here, because a slow connection can easily pause that long in mid-paste. For this to work, read_input() has to restart input_since_ whenever bytes arrive during a paste. An end marker that comes late is then an unknown sequence, which the decoder drops whole.

The same clock must not make wait() spin. While pasted text waits for room, input_since_ would grow old and the poll timeout would stay at 0. decode_input() therefore sets input_since_ also when a pasted key is refused, which leaves at most one early wake-up a second. A very large paste should not pile up in memory either: from 4096 held bytes on, wait() stops asking poll() for POLLIN on the terminal, and the remainder stays in the tty. poll() reports a hang-up regardless of the requested events, so that path still works.

The mode has to be switched off wherever the terminal is given back. There are two such places: the restore sequence that the signal handlers write, and the destructor, which already sends the cursor shape reset after endwin(). Both get the switch-off bytes. In the destructor they are looked up together with Se, while curses still holds the terminal description, and they are skipped after a hang-up as before.

Tests on a pseudo-terminal should pin down a marked paste longer than 15 characters arriving complete, and 40 unmarked letters in one read still giving 15 keys. They should also cover CR LF split between two reads, an end marker split between two reads, a typographic apostrophe, and a paste without an end marker followed by a function key more than a second later. One more check is that the output after shutdown contains the switch-off sequence.

@@ -3,8 +3,10 @@
  * terminal's bytes into key bytes. present() only remembers the display and marks it changed;
  * wait(), reached from read_key() and idle(), does the sleeping, reading, decoding and the frames
  * that could not go out at once. Bytes pass from read_input() through input_ to decode_input(),
- * which fills keyboard_. Set-up and tear-down mirror each other: the guard is made before curses
- * starts and released after curses has ended, and the tty closes last.
+ * which fills keyboard_. Typed keys that find keyboard_ full are lost, as on the PC; pasted text,
+ * which the terminal marks, stays in input_ until read_key() has made room for it. Set-up and
+ * tear-down mirror each other: the guard is made before curses starts and released after curses
+ * has ended, and the tty closes last.
  */
 #include "platform/term/term_host.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "platform/pc/video_bios.h"
@@ -33,6 +36,15 @@
 // How long an Esc waits for the rest of a sequence before it counts as the
 // Esc key.
 constexpr milliseconds kEscapeDelay{25};
+// How long an open paste may stay quiet before it counts as finished, in
+// case its end marker was lost.
+constexpr milliseconds kPasteDelay{1000};
+// What the terminal sends before and after pasted text (bracketed paste).
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// With this many bytes held back the terminal is not read any further; the
+// rest of a long paste waits in the tty.
+constexpr std::size_t kMaxHeldInput = 4096;
 // Tones closer together than this ring the bell once.
 constexpr milliseconds kBellInterval{250};
 
@@ -78,6 +90,120 @@
 int cursor_shape(const Display& display)
 {
     return display.cursor_end_line - display.cursor_start_line + 1 >= kGlyphLines / 2 ? 1 : 3;
+}
+
+// The bytes that make the terminal mark pasted text, or stop marking it.
+// Empty for a terminal without ANSI sequences, which might print them.
+std::string paste_mode(bool marked)
+{
+    if (!capability("cup").starts_with("\x1b[")) {
+        return "";
+    }
+    return marked ? "\x1b[?2004h" : "\x1b[?2004l";
+}
+
+// Sends bytes that curses does not know about straight to the terminal.
+void write_to_terminal(int tty, const std::string& bytes)
+{
+    if (!bytes.empty()) {
+        [[maybe_unused]] const ssize_t written = ::write(tty, bytes.data(), bytes.size());
+    }
+}
+
+// A character common in copied text that code page 437 lacks, and the plain
+// one typed in its place.
+struct PlainCharacter
+{
+    std::string_view pasted;
+    std::string_view plain;
+};
+
+constexpr std::array<PlainCharacter, 12> kPlainCharacters = {{
+    {"\u2018", "'"},   // left single quote
+    {"\u2019", "'"},   // right single quote, apostrophe
+    {"\u201C", "\""},  // left double quote
+    {"\u201D", "\""},  // right double quote
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2012", "-"},   // figure dash
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2212", "-"},   // minus sign
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+}};
+
+// True while the input begins inside a paste: the start marker stays at the
+// front of the input until the paste has ended.
+bool paste_open(std::string_view input)
+{
+    return input.starts_with(kPasteStart);
+}
+
+// How long undecoded input waits for the bytes that complete it.
+milliseconds input_delay(std::string_view input)
+{
+    return paste_open(input) ? kPasteDelay : kEscapeDelay;
+}
+
+// Decodes the first character of pasted text (not empty, not an end marker).
+// `complete` is as for decode_terminal_key().
+DecodedKey decode_pasted_text(std::string_view text, bool complete)
+{
+    const char first = text.front();
+    if (first == '\r' || first == '\n') {
+        // CR, LF and CR LF are one Enter each, so a CR has to see what follows it.
+        if (first == '\r' && text.size() == 1 && !complete) {
+            return {};
+        }
+        DecodedKey enter = decode_terminal_key("\r", true);
+        enter.consumed = text.starts_with("\r\n") ? 2 : 1;
+        return enter;
+    }
+    // Control characters would act as commands in the middle of the text; they type nothing.
+    if (first != '\t' && (static_cast<unsigned char>(first) < 32 || first == '\x7f')) {
+        DecodedKey nothing;
+        nothing.consumed = 1;
+        return nothing;
+    }
+    for (const PlainCharacter& entry : kPlainCharacters) {
+        if (text.starts_with(entry.pasted)) {
+            DecodedKey plain = decode_terminal_key(entry.plain, true);
+            plain.consumed = static_cast<int>(entry.pasted.size());
+            return plain;
+        }
+    }
+    return decode_terminal_key(text, complete);
+}
+
+// The next thing to take out of the undecoded input.
+struct InputStep
+{
+    std::size_t offset = 0;  // where its bytes begin
+    std::size_t length = 0;  // 0 while more bytes must come first
+    KeyBytes key;            // may be empty: bytes that type nothing
+    bool pasted = false;
+};
+
+// Finds the first step of `input` (not empty), inside a paste or outside.
+InputStep next_step(std::string_view input, bool complete)
+{
+    if (!paste_open(input)) {
+        const DecodedKey typed = decode_terminal_key(input, complete);
+        return {0, static_cast<std::size_t>(typed.consumed), typed.key, false};
+    }
+    const std::string_view text = input.substr(kPasteStart.size());
+    if (text.starts_with(kPasteEnd)) {
+        return {0, kPasteStart.size() + kPasteEnd.size(), {}, true};
+    }
+    // No text left, or only the beginning of the end marker. After the delay the paste is over
+    // without it.
+    if (kPasteEnd.starts_with(text)) {
+        return {0, complete ? input.size() : 0, {}, true};
+    }
+    // The character goes and the start marker before it stays.
+    const DecodedKey decoded = decode_pasted_text(text, complete);
+    return {kPasteStart.size(), static_cast<std::size_t>(decoded.consumed), decoded.key, true};
 }
 
 }  // namespace
@@ -128,22 +254,23 @@
         depth_ = colour_depth(COLORS);
     }
     cursor_shape_ = capability("Ss");
-    // Looked up now, because a signal handler may not call tigetstr(): leave the alternate screen,
-    // drop attributes, show the normal cursor, reset its shape.
-    guard_->set_restore_sequence(capability("rmcup") + capability("sgr0") + capability("cnorm") +
-                                 capability("Se"));
+    // Looked up now, because a signal handler may not call tigetstr(): stop marking pastes, leave
+    // the alternate screen, drop attributes, show the normal cursor, reset its shape.
+    guard_->set_restore_sequence(paste_mode(false) + capability("rmcup") + capability("sgr0") +
+                                 capability("cnorm") + capability("Se"));
     erase();
     refresh();
+    // Comes after the restore sequence is in place, so that a signal cannot leave the mode on.
+    write_to_terminal(fileno(tty_), paste_mode(true));
 }
 
 TermHost::~TermHost()
 {
     // Fetched while curses still holds the terminal's description, which delscreen() gives up.
-    const std::string reset_shape = capability("Se");
+    const std::string reset = paste_mode(false) + capability("Se");
     endwin();
-    if (!reset_shape.empty() && !guard_->hung_up()) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(fileno(tty_), reset_shape.data(), reset_shape.size());
+    if (!guard_->hung_up()) {
+        write_to_terminal(fileno(tty_), reset);
     }
     delscreen(curses_);
     // Comes after endwin(), so that held standard error lands on the normal screen, and before
@@ -175,7 +302,13 @@
     while (keyboard_.empty()) {
         wait(milliseconds{-1});
     }
-    return keyboard_.pop();
+    const std::uint8_t byte = keyboard_.pop();
+    // Moves held pasted text up into the room just made. It goes through wait(), because a long
+    // paste keeps the buffer filled and resizes and hang-ups must not go unseen meanwhile.
+    if (paste_open(input_)) {
+        wait(milliseconds{0});
+    }
+    return byte;
 }
 
 void TermHost::tone(int, std::chrono::microseconds)
@@ -219,10 +352,13 @@
         at_most(std::chrono::duration_cast<milliseconds>(drawn_at_ + kFrameTime - now));
     }
     if (!input_.empty()) {
-        at_most(std::chrono::duration_cast<milliseconds>(input_since_ + kEscapeDelay - now));
-    }
+        at_most(std::chrono::duration_cast<milliseconds>(input_since_ + input_delay(input_) - now));
+    }
+    // With enough of a paste held back, only a hang-up or an error of the terminal counts; poll()
+    // reports those without being asked.
+    const short terminal_events = static_cast<short>(input_.size() < kMaxHeldInput ? POLLIN : 0);
     std::array<pollfd, 2> watched = {
-        {{fileno(tty_), POLLIN, 0}, {guard_->wake_up_descriptor(), POLLIN, 0}}};
+        {{fileno(tty_), terminal_events, 0}, {guard_->wake_up_descriptor(), POLLIN, 0}}};
     // An interrupting signal can make this -1. The revents are then ignored, but the guard's flags
     // below are checked regardless.
     const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
@@ -250,9 +386,9 @@
         read_input();
     }
     // A lone Esc still undecoded after 25 ms becomes the Esc key; had "[A" followed in time, the
-    // three bytes would have been Up.
+    // three bytes would have been Up. An open paste is given a second instead.
     decode_input(!input_.empty() &&
-                 std::chrono::steady_clock::now() - input_since_ >= kEscapeDelay);
+                 std::chrono::steady_clock::now() - input_since_ >= input_delay(input_));
     draw_if_due();
 }
 
@@ -264,7 +400,8 @@
         // The end of the terminal's input: it has gone, as after a hang-up.
         throw WindowClosed{};
     }
-    if (input_.empty()) {
+    // Within a paste every read starts the delay anew: only silence ends a paste early.
+    if (input_.empty() || paste_open(input_)) {
         input_since_ = std::chrono::steady_clock::now();
     }
     input_.append(buffer.data(), static_cast<std::size_t>(got));
@@ -273,17 +410,24 @@
 void TermHost::decode_input(bool complete)
 {
     while (!input_.empty()) {
-        // One read may hold several keys, hence the loop. A count of 0 leaves the bytes in input_
-        // until more arrive or the escape delay ends.
-        const DecodedKey decoded = decode_terminal_key(input_, complete);
-        if (decoded.consumed == 0) {
+        // One read may hold several keys, hence the loop. A length of 0 leaves the bytes in input_
+        // until more arrive or their delay ends.
+        const InputStep step = next_step(input_, complete);
+        if (step.length == 0) {
             return;
         }
-        input_.erase(0, static_cast<std::size_t>(decoded.consumed));
+        const bool taken = step.key.count == 0 || keyboard_.push(step.key);
+        // Set for a refused key too: it waits for room and not for bytes, and an old moment would
+        // make every poll() in wait() return at once.
         input_since_ = std::chrono::steady_clock::now();
-        // A full buffer loses the key, with the terminal's bell for the
+        // Pasted text stays where it is until read_key() has taken a key.
+        if (!taken && step.pasted) {
+            return;
+        }
+        input_.erase(step.offset, step.length);
+        // A full buffer loses a typed key, with the terminal's bell for the
         // BIOS's beep.
-        if (decoded.key.count > 0 && !keyboard_.push(decoded.key)) {
+        if (!taken) {
             tone(0, {});
         }
     }
